The TTS cache entry counts as configured as soon as the text-to-speech address and key are non-empty. An address or key that is only white space therefore opens the cache view instead of the page saying the service is not configured, and a stray newline around a valid value is passed on with it. White space around either setting should be ignored, and a blank one should count as not configured.

The constructor of `ChatTestAdminArtefactPlugin` decides once whether the TTS cache view can exist. Today it tests each optional for presence and for `isEmpty()`, then hands the raw strings to `TtsCachePlugin`. `isEmpty()` is true only for a string of length zero, so a single space or newline counts as a real setting. Nothing in this step normalises the value either. Settings like these typically come from an environment variable or a mounted file, where a trailing newline is easy to pick up, so this is the natural point to absorb it.

Take the address `"http://localhost:8080"` with the key `"abc\n"`. Under the present condition both tests pass and `TtsCachePlugin` receives `"abc\n"`, newline included. The view sends the key in a request header, so the request is probably refused or malformed, and the user sees a load error that does not point at the setting. With trimming, the plug-in receives `"abc"`. Now take the same address with the key `"  "`. At present `m_ttsCache` is created around a key of two spaces; afterwards it stays null, and the entry opens the unavailable page, which describes the situation correctly.

I want the check and the value that is passed on to come from the same trimmed string. Adding `trimmed()` only inside the condition would catch the blank key but still forward `"abc\n"`. Writing it out for both settings in the condition and again in the `make_shared` call would repeat the same expression four times. A small file-local helper that takes the optional and returns either the trimmed text or nothing covers both needs, and it leaves the constructor with a plain test for two present values. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. Trimming inside `TtsCachePlugin` would be too late, since the decision whether to create that plug-in has already been made by then.

`QString::trimmed()` strips white space at both ends only, so a space inside a value is kept; I don't want to guess at repairs there. An absent optional must still be tested before it is dereferenced, and the helper does that first. The unavailable page remains the outcome when just one of the two settings is unusable. Values without surrounding white space reach the plug-in with the same text as before, so callers that pass a clean address and key, or `std::nullopt` for the key, get what they get today. The comment above the condition explains the order of the presence and `isEmpty()` tests, so it has to be rewritten to match.

A test can pin this down through `ttsCachePlugin()`: null when the address or the key is `" \n"`, and non-null when both are valid but padded. To show that the padding is really gone, a test should also open the view against a local server and compare the key that arrives with the clean one.

@@ -18,6 +18,23 @@
 using halvo_pluggable_ui::BuildContext;
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::EntrySpec;
+
+namespace {
+
+// A setting as the cache view can use it: without the white space around it, such as the newline
+// at the end of a value read from a file. Nothing if the setting is absent or blank, so the caller
+// has one case to test for. White space inside the value is kept.
+std::optional<QString> configuredSetting(const std::optional<QString> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const QString trimmed = setting->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 TtsCachePlugin::TtsCachePlugin(QString ttsBaseUrl, QString ttsApiKey)
     : EntryPlugin(EntrySpec{u"chat-test-tts-cache"_qs, u"TTS Cache"_qs, MaterialIcon("record_voice_over"),
@@ -50,10 +67,12 @@
                {u"chat-test-run-detail"_qs, u"Run Detail"_qs, MaterialIcon("timeline"), MaterialIcon("timeline")},
                client)})
 {
-    // The test for presence comes before each isEmpty(), since an absent optional must not be
-    // dereferenced. If either setting is absent or empty, m_ttsCache stays null.
-    if (ttsBaseUrl && !ttsBaseUrl->isEmpty() && ttsApiKey && !ttsApiKey->isEmpty())
-        m_ttsCache = std::make_shared<TtsCachePlugin>(*ttsBaseUrl, *ttsApiKey);
+    // The plug-in gets the trimmed values, the same ones that are tested here. If either setting
+    // is absent, empty or only white space, m_ttsCache stays null.
+    const std::optional<QString> baseUrl = configuredSetting(ttsBaseUrl);
+    const std::optional<QString> apiKey = configuredSetting(ttsApiKey);
+    if (baseUrl && apiKey)
+        m_ttsCache = std::make_shared<TtsCachePlugin>(*baseUrl, *apiKey);
 }
 
 QMap<QString, halvo_pluggable_ui::ArtefactViewBuilder> ChatTestAdminArtefactPlugin::views() const
